A query that joins two tables often answers two columns with the same name, such as ID from PERSON and ID from CITY. Looking a column up by name then gives the first one, and the second can be reached only by counting its position, which breaks when the select list changes. Let a column also be looked up as "TABLE.NAME", for example "CITY.ID", using the table that the server reports for it, with letters A to Z in either case. A name that finds a column today must keep finding the same one, and a name that matches nothing must still fail with 42S22.

`columnIndex` compares the requested name with `column.name` and nothing else, and it returns the first match. The comment above its return says so openly: with duplicate names, the first one in column order wins. For a join this means that a later column of the same name has no name that reaches it. The caller has to fall back on its position, although `Row::operator[]` accepts names so that callers need not count.

The information that would separate the two columns is already on hand. Each `Column` has a `table` beside its `name`, and the public header documents `table` as empty for an expression. The description that `columns()` returns is therefore enough, and a qualified lookup needs no further request. Since `Row::operator[]` passes its text straight to `columnIndex`, the wider lookup reaches callers without any change to the interface.

Take an answer whose columns are ID of PERSON at index 0 and ID of CITY at index 1. Today "ID" gives 0, while "CITY.ID" matches neither name, because `sameName` also compares lengths, and it ends in the `kNoColumn` error. With the new lookup "ID" still gives 0. For "CITY.ID" the search by plain name finds nothing, so the second search runs. The column of PERSON is rejected because the character at offset 6 is 'D' and not a dot. The column of CITY has the dot at offset 4 and equal text on both sides, so the result is 1, and "city.id" gives 1 as well.

The order of the two searches protects existing callers. A column's own name may contain a dot, perhaps because of an alias in the select list, and such a column is found today by its full name. I therefore search by plain name over all columns first, and try the qualified form only if that finds nothing. Testing both forms in a single pass would be shorter, but an early column that matches as "TABLE.NAME" could then hide a later one whose own name is exactly that text. With two passes, only lookups that throw today can give a different result.

The obvious way to read a qualified name is to split it at a dot, but then I would have to choose between the first dot and the last, and either choice is wrong for some table or column name that contains dots itself. Checking each column against the text avoids that choice. The length of the column's table name says where the dot must stand, and the text on either side goes through `sameName`. Both parts then follow the same ASCII-only case rule as plain names, whatever the locale, and I extend the comment on `sameName` to mention tables.

A column without a table needs care. With an empty `table`, the dot would be expected at offset 0, so ".TOTAL" would match an expression named TOTAL. I reject an empty table explicitly, and that text keeps failing as it does now. The length check comes before the character access, so a name that is no longer than the table's name is never read past its end. If two columns share both table and name, as in a self-join, the qualified form gives the first of them, which matches the rule for plain names.

The table part is compared with what the server reports. Whether that is the base table or the alias from the query is the server's decision and still has to be checked; I pass no judgement on it here and simply use the reported text. The cost is small: a plain name that is found takes the same single pass as before, and a second pass over the columns happens only when the first one fails.

A test should use a join with a duplicated column name. It should pin down that the plain name gives the first column, that each qualified name gives its own column in either case, and that a column whose own name contains a dot wins over a qualified match. It should also check that an unknown table, an unknown column behind a known table, and a leading dot before an expression's name still throw `kNoColumn` with the unchanged message.

@@ -2,8 +2,10 @@
  * RowSource reads one execution's rows: it starts with the batch that came with the execution, and
  * next() copies that batch's rows one at a time into row_. When the batch runs out, it fetches
  * another of fetchSize_ rows, and an empty batch marks the end. columns() asks the server for the
- * description once and keeps it. close() drops the link and releases the statement only when it is
- * owned, while invalidate() leaves the object in place but makes next() throw.
+ * description once and keeps it. columnIndex() looks a name up in that description: first as a
+ * column's name alone and then as "TABLE.NAME", which tells columns of the same name apart.
+ * close() drops the link and releases the statement only when it is owned, while invalidate()
+ * leaves the object in place but makes next() throw.
  */
 #include "client/src/row_source.h"
 
@@ -52,7 +54,8 @@
   return column;
 }
 
-/// As names of columns are compared: letters of ASCII without regard to their case, in any locale.
+/// As names of columns and of tables are compared: letters of ASCII without regard to their case,
+/// in any locale.
 bool sameName(std::string_view a, std::string_view b) {
   // Setting bit 0x20 lowers only A to Z ('A' 0x41 becomes 'a' 0x61), so bytes above 0x7F are
   // compared as they are.
@@ -60,6 +63,30 @@
   // The four-iterator form also compares lengths, so "ID" never matches "ID2".
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether `name` is the column's table, a dot and the column's name: "PERSON.ID".
+bool isQualifiedName(const Column& column, std::string_view name) {
+  const std::string_view table = column.table;
+  // An expression has no table: ".TOTAL" does not name it.
+  if (table.empty() || name.size() <= table.size()) return false;
+  // The table's length says where the dot must be. Searching for a dot would go wrong where one
+  // of the two names has a dot itself.
+  return name[table.size()] == '.' && sameName(name.substr(0, table.size()), table) &&
+         sameName(name.substr(table.size() + 1), column.name);
+}
+
+/// The first column with this name or, where there is none, the first with this qualified name;
+/// the end where there is neither.
+std::vector<Column>::const_iterator findColumn(const std::vector<Column>& columns,
+                                               std::string_view name) {
+  // All plain names go first: a column's own name may look like a qualified one.
+  const auto plain =
+      std::find_if(columns.begin(), columns.end(),
+                   [name](const Column& column) { return sameName(column.name, name); });
+  if (plain != columns.end()) return plain;
+  return std::find_if(columns.begin(), columns.end(),
+                      [name](const Column& column) { return isQualifiedName(column, name); });
 }
 
 }  // namespace
@@ -168,12 +195,12 @@
 
 std::size_t RowSource::columnIndex(std::string_view name) {
   const std::vector<Column>& all = columns();
-  const auto found = std::find_if(
-      all.begin(), all.end(), [name](const Column& column) { return sameName(column.name, name); });
+  const auto found = findColumn(all, name);
   if (found == all.end()) {
     throw Error(sqlstate::kNoColumn, "there is no column " + std::string(name), Outcome::NotSent);
   }
-  // With duplicate names, the first one in column order wins.
+  // With duplicate names, the first one in column order wins; "TABLE.NAME" reaches the one of
+  // another table.
   return static_cast<std::size_t>(found - all.begin());
 }
 
